The report test assumes which window its buttons bring up. If the gig report button shows something other than the export dialog, the callback gives up with that window still open and the click can hang. The contact report step casts without checking at all. Both steps should recognise the export dialog in the same way, and an unexpected window should be reported as a failure and asked to close.

Both report steps go through ClickIntoModal, which hands its callback a plain QWidget*, and each step then finds its own way to a dialog. The "Button3" callback uses dynamic_cast to TExportDialogForm and stops at ASSERT_NE when the result is null. The "Button4" callback uses static_cast to QDialog and calls reject() on whatever it gets. So the same question, whether this is the export dialog, is answered in two ways, and only one of them checks anything.

The checked version has a flaw of its own. ASSERT_NE returns from the lambda only, not from the test, and it does so before form->accept() runs. The window is modal, so the click on the button returns only once the window is closed, and after that early return the callback no longer closes it. A wrong window therefore records a failure and then probably leaves the test run waiting. In the "Button4" step, a modal window that is not a QDialog makes the static_cast result invalid, and calling reject() through it is undefined behaviour.

I put the cast and its failure path into one fixture helper, ClickIntoExportDialog, which takes the button name and a callback receiving TExportDialogForm*. It builds on ClickIntoModal, so the existing "no modal window came up" check still applies. Turning ClickIntoModal itself into a template on the window type would also work, but then every call would have to name its type, because a lambda does not let the compiler deduce the argument of std::function. Only the report buttons need this cast, so a narrow helper is enough. It uses dynamic_cast because TExportDialogForm has no Q_OBJECT macro, which rules out qobject_cast to that class.

With the export dialog up, the gig step still sets efCsv and the path to gigs.csv and then accepts, and the contact step still rejects. Suppose instead that "Button3" brings up a message box. Today form is null, the assertion fails and the box stays open. With the helper, the test records "the window that came up is not the export dialog", calls close() on the box and returns without running the callback. For the gig step, the later assertion that the file opens then fails too, which is fair because nothing was exported. If "Button4" brings up the same box, today it is rejected without any complaint, since a message box is a QDialog; the helper makes that a failure as well.

close() is a request that a window may refuse, so the helper cannot promise an end to the wait for every conceivable window, but an ordinary dialog does close. The contact step becomes slightly stricter, because it now requires a TExportDialogForm. That should hold: both reports are TQExport3Dialog objects, and the gig report already passes the same cast. The checks on the written file and on the main window staying visible remain as they are, and they still pin down the normal path. I see no need for a separate test of the failure branch, since it runs only when the program shows the wrong window.

@@ -55,6 +55,23 @@
         });
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_TRUE(seen) << "no modal window came up";
+    }
+
+    // Clicks a report button and hands the export dialog that comes up to `inside`, which must
+    // close it. Any other window fails the test and is asked to close, so that the click can
+    // return instead of waiting in the modal loop.
+    void ClickIntoExportDialog(const char* button,
+                               const std::function<void(TExportDialogForm*)>& inside) const
+    {
+        ClickIntoModal(Button(button), [&](QWidget* modal) {
+            auto* form = dynamic_cast<TExportDialogForm*>(modal);
+            if (!form) {
+                ADD_FAILURE() << "the window that came up is not the export dialog";
+                modal->close();
+                return;
+            }
+            inside(form);
+        });
     }
 
     static QList<QWidget*> VisibleWindows()
@@ -191,9 +208,7 @@
     const QString file = QDir(m_home.path()).filePath(QStringLiteral("gigs.csv"));
     // Button3 runs the gig report. The callback picks CSV, names the file and accepts, so the file
     // is written before the click returns.
-    ClickIntoModal(Button("Button3"), [&](QWidget* modal) {
-        auto* form = dynamic_cast<TExportDialogForm*>(modal);
-        ASSERT_NE(form, nullptr);
+    ClickIntoExportDialog("Button3", [&](TExportDialogForm* form) {
         form->SetFormat(efCsv);
         form->SetFileText(file);
         form->accept();
@@ -205,8 +220,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Business name"))); // every field of the gig
 
     // Cancelling the contact report writes nothing and leaves the window as it was.
-    ClickIntoModal(Button("Button4"),
-                   [](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    ClickIntoExportDialog("Button4", [](TExportDialogForm* form) { form->reject(); });
     // The main window stays up after the cancelled report.
     EXPECT_TRUE(m_form->isVisible());
 }
